The tests for tags, covers and dates leave gaps. A cover passes on count alone, even if it comes out smaller or in another format. A cover written as an ordinary video stream goes unreported for formats that carry none. A tag the test source itself lacks is blamed on the conversion. The song made into a film is checked for its title only, and not for its date. Make failures say whether the source or the output is at fault, hold covers to the source's picture, check the first chapter's start, and hold the song's film to all its tags and the source's date.

Problems is the check that the tests of this file rest on. It takes the output as read back, the family and the list of tags the source was written with, and it returns a text that must be empty. It never looks at the source file itself, so it takes for granted that the source holds what the list says. That assumption and a few loose conditions further down are where the gaps are.

The first gap is about blame. If the muxer that writes the test clip dropped a tag, for instance composer, the output could not have it either, and Problems would return "composer missing". That is the same text a broken conversion gives, so whoever reads it starts looking in the engine. Reading the source back and putting the same questions to it first separates the two cases.

The second gap is the cover. The loop counts attached pictures in covers and compares that number with 1. The engine's headers describe a song's cover as copied from the source's attached picture, so the codec and the size must come through unchanged. A count cannot tell a faithful copy from a cover that was shrunk or encoded again.

The same loop also counts films, the video streams that are not attached pictures, and then does nothing with the number. The opening comment promises that a cover is never a film. For a family whose Cover is false, an output in which the cover became an ordinary video stream has covers at 0, so Problems says nothing about it. The song test has no count of its own to catch it either.

There are smaller weaknesses as well. The tag loop walks the source's list, so a name in AFamily.Tags that the source never had is silently ignored. The chapter check compares both titles but only the second start time, so a first chapter that begins late passes. A file without sound makes the function return early with "; no sound", which starts with a stray separator when nothing else was wrong and skips the cover checks.

The natural cut is between what a file lacks and what an output has that it should not. The first question makes sense for a source and for an output alike, so it becomes Lacking, which takes any file read back. Problems asks Lacking about the source and returns at once with "the source itself: " in front if anything is missing. Otherwise it asks Lacking about the output and then adds the questions that only concern an output.

I could instead run the present Problems on the source as it stands, but that does not work. Problems also complains when a tag outside the family's set was carried, and a source rightly holds tags that some containers cannot. It also objects to a cover when Cover is false, while the song source has a cover whichever family it is converted to. Those two checks have to stay on the output's side.

A separate test for each source is another option. It would report a bad clip, but every family's test would still fail with a misleading text of its own. With the check inside Problems, each failure names its cause. The cost is one more read of a short clip per test, which is acceptable.

Lacking walks AFamily.Tags and looks each name up in a map built from the tag list. A name that is not in the list is reported as no tag of the source, so a family entry can no longer ask for nothing. The comparison of values stays as it is, including the prefix match for location. Messages about missing tags now come in the order of the set instead of the order of the list, which only affects how a failure reads.

For covers I describe each attached picture by codec and size and compare the output's description with the source's. I compare with the source as read back and not with a size written into the test, because both sides then go through the same reader. Suppose the source's cover reads as "mjpeg 300x300" and an output holds one attached picture of 150x150 in the same codec. The present lines see covers equal to 1 and return an empty text. The new lines return "the cover is mjpeg 150x150, not the source's".

An output without any sound is a second example. If all else is right, the present lines return "; no sound" and leave before the cover loop. The new lines give "no sound" and go on to the cover, so one run reports both faults if both are there. The missing cover itself is still reported as "cover pictures: 0", and the comparison of descriptions is limited to the case of exactly one picture, so it never indexes an empty vector.

The song test gains an expectation that Count("video") is 0, which mirrors the 1 that the film test already asks for. Count leaves attached pictures out unless its second argument is true, so a proper cover does not disturb it. This is the check that catches a cover turned into a video stream in families with and without a cover.

The song made into a film checks only its title and never sets or compares the date, although its comment says that the song keeps its tags. I describe that output as a family of its own, with preset 2803 and kAllSongTags, and give it to Problems. The title remains covered there, by the same equality as the other tags. The audio-only MP4 families are already expected to hold that full set, and this preset probably writes the same kind of tag list, so the expectation should hold. SetDate now runs on this source too, and the output must carry kSourceDate as in the other tests.

What has to be pinned down is that none of this asks the program for new behaviour. The source checks follow from outputs that already hold these tags, chapters and the language, since an output can only have them from its source. The first chapter's start uses the same tolerance of 0.01 s as the second one, and a container that places the second correctly should place the first at zero. The existing checks on tags that stay behind and on a cover where none belongs keep their conditions and their texts.

@@ -2,8 +2,9 @@
 // camera and Chinese title, its chapters and track names, a song's Chinese tags and
 // cover, and the file's own date. Each is converted through the task queue with the
 // window's records for a preset of every output family and read back with the libraries:
-// every tag the container holds is there, a cover stays a cover (never a film), and the
-// output carries the source's modification time.
+// every tag the container holds is there, a cover stays the source's cover (never a film),
+// and the output carries the source's modification time. The source is read back as well:
+// what it lacks itself is told apart from what the conversion lost.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,38 +97,71 @@
   std::set<std::string> Tags;  // the source's tags the container holds (and the libraries read)
   bool Chapters = false;
   bool Language = false;    // the sound's language
-  bool Cover = false;       // a song's cover, as an attached picture
+  bool Cover = false;       // a song's cover: the source's own picture, attached
 };
 
-std::string Problems(const qvtest::TReadBack &AOut, const TFamily &AFamily,
-                     const std::vector<std::pair<std::string, std::string>> &ASource) {
+// The attached pictures of a file, each by its codec and size ("mjpeg 300x300").
+std::vector<std::string> Covers(const qvtest::TReadBack &AFile) {
+  std::vector<std::string> covers;
+  for (const qvtest::TReadStream &s : AFile.Streams)
+    if (s.Type == "video" && s.AttachedPicture)
+      covers.push_back(s.Codec + " " + std::to_string(s.Width) + "x" + std::to_string(s.Height));
+  return covers;
+}
+
+// What AFile, a source or its output, lacks of what the family's container holds. ATags:
+// the tags the source was written with.
+std::string Lacking(const qvtest::TReadBack &AFile, const TFamily &AFamily,
+                    const std::vector<std::pair<std::string, std::string>> &ATags) {
   std::string problems;
   auto add = [&](const std::string &AText) { problems += (problems.empty() ? "" : "; ") + AText; };
-  for (const auto &[key, value] : ASource) {
+  const std::map<std::string, std::string> written(ATags.begin(), ATags.end());
+  for (const std::string &key : AFamily.Tags) {
+    const auto wanted = written.find(key);
+    const auto it = AFile.Tags.find(key);
+    if (wanted == written.end())
+      add(key + " is no tag of the source");
+    else if (it == AFile.Tags.end())
+      add(key + " missing");
+    else if (key == "location" ? it->second.rfind("+31.2304+121.4737", 0) != 0
+                               : it->second != wanted->second)
+      add(key + " = \"" + it->second + "\", not \"" + wanted->second + "\"");
+  }
+  if (AFamily.Chapters) {
+    if (AFile.Chapters.size() != 2 || AFile.Chapters[0].second != "开头" ||
+        AFile.Chapters[1].second != "结尾" || std::abs(AFile.Chapters[0].first) > 0.01 ||
+        std::abs(AFile.Chapters[1].first - 1.0) > 0.01)
+      add("chapters not kept (" + std::to_string(AFile.Chapters.size()) + ")");
+  }
+  const qvtest::TReadStream *sound = AFile.First("audio");
+  if (!sound)
+    add("no sound");
+  else if (AFamily.Language &&
+           (!sound->Tags.count("language") || sound->Tags.at("language") != "chi"))
+    add("the sound's language is lost");
+  const std::size_t covers = Covers(AFile).size();
+  if (AFamily.Cover && covers != 1) add("cover pictures: " + std::to_string(covers));
+  return problems;
+}
+
+// What is wrong with AOut, made from ASource: what it lacks, and what it carries that does
+// not belong there. A source that lacks something itself is named as the one at fault.
+std::string Problems(const qvtest::TReadBack &AOut, const qvtest::TReadBack &ASource,
+                     const TFamily &AFamily,
+                     const std::vector<std::pair<std::string, std::string>> &ATags) {
+  const std::string lacking = Lacking(ASource, AFamily, ATags);
+  if (!lacking.empty()) return "the source itself: " + lacking;
+  std::string problems = Lacking(AOut, AFamily, ATags);
+  auto add = [&](const std::string &AText) { problems += (problems.empty() ? "" : "; ") + AText; };
+  for (const auto &[key, value] : ATags) {
     const auto it = AOut.Tags.find(key);
-    if (!AFamily.Tags.count(key)) {
-      if (it != AOut.Tags.end() && it->second == value) add("the source's " + key + " was carried");
-      continue;
-    }
-    if (it == AOut.Tags.end())
-      add(key + " missing");
-    else if (key == "location" ? it->second.rfind("+31.2304+121.4737", 0) != 0 : it->second != value)
-      add(key + " = \"" + it->second + "\", not \"" + value + "\"");
-  }
-  if (AFamily.Chapters) {
-    if (AOut.Chapters.size() != 2 || AOut.Chapters[0].second != "开头" ||
-        AOut.Chapters[1].second != "结尾" || std::abs(AOut.Chapters[1].first - 1.0) > 0.01)
-      add("chapters not kept (" + std::to_string(AOut.Chapters.size()) + ")");
-  }
-  const qvtest::TReadStream *sound = AOut.First("audio");
-  if (!sound) return problems + "; no sound";
-  if (AFamily.Language && (!sound->Tags.count("language") || sound->Tags.at("language") != "chi"))
-    add("the sound's language is lost");
-  int covers = 0, films = 0;
-  for (const qvtest::TReadStream &s : AOut.Streams)
-    if (s.Type == "video") (s.AttachedPicture ? covers : films)++;
-  if (AFamily.Cover && covers != 1) add("cover pictures: " + std::to_string(covers));
-  if (!AFamily.Cover && covers != 0) add("a cover where none belongs");
+    if (!AFamily.Tags.count(key) && it != AOut.Tags.end() && it->second == value)
+      add("the source's " + key + " was carried");
+  }
+  const std::vector<std::string> covers = Covers(AOut);
+  if (AFamily.Cover && covers.size() == 1 && covers != Covers(ASource))
+    add("the cover is " + covers[0] + ", not the source's");
+  if (!AFamily.Cover && !covers.empty()) add("a cover where none belongs");
   return problems;
 }
 
@@ -144,7 +178,7 @@
   ASSERT_TRUE(run.Finished) << run.Error;
   const qvtest::TReadBack out = qvtest::ReadBack(run.Output);
   ASSERT_TRUE(out.Opened) << out.Error;
-  EXPECT_EQ(Problems(out, family, FilmTags()), "");
+  EXPECT_EQ(Problems(out, qvtest::ReadBack(source), family, FilmTags()), "");
   EXPECT_EQ(out.Count("video"), 1);
   EXPECT_EQ(DateOf(run.Output), kSourceDate);
   if (std::string(family.Name) == "3GP") {
@@ -188,7 +222,9 @@
   ASSERT_TRUE(run.Finished) << run.Error;
   const qvtest::TReadBack out = qvtest::ReadBack(run.Output);
   ASSERT_TRUE(out.Opened) << out.Error;
-  EXPECT_EQ(Problems(out, family, SongTags()), "");
+  EXPECT_EQ(Problems(out, qvtest::ReadBack(source), family, SongTags()), "");
+  // Whether the container holds a cover or not, the picture never becomes a film.
+  EXPECT_EQ(out.Count("video"), 0);
   EXPECT_EQ(DateOf(run.Output), kSourceDate);
   if (std::string(family.Name) == "MP3") {
     // ID3v2.3: the version older players read; its texts are UTF-16.
@@ -219,13 +255,17 @@
 // A song turned into a film keeps its tags but not its cover: a video output's picture
 // stream is the film, and a still cover is no film.
 TEST(KeepSongTagsInFilm, VideoOutputLeavesTheCoverOut) {
+  const TFamily film{"MP4", 2803, kAllSongTags};
   const std::string source = TaggedSong();
+  SetDate(source);
   TTempDir dir;
-  const qvtest::TQueuedRun run = qvtest::ConvertQueued(source, 2803, true, true, dir.Path());
+  const qvtest::TQueuedRun run = qvtest::ConvertQueued(source, film.Preset, true, true, dir.Path());
   ASSERT_TRUE(run.Finished) << run.Error;
   const qvtest::TReadBack out = qvtest::ReadBack(run.Output);
+  ASSERT_TRUE(out.Opened) << out.Error;
+  EXPECT_EQ(Problems(out, qvtest::ReadBack(source), film, SongTags()), "");
   EXPECT_EQ(out.Count("video", true), 0);
-  EXPECT_EQ(out.Tags.count("title") ? out.Tags.at("title") : "", "月亮代表我的心");
+  EXPECT_EQ(DateOf(run.Output), kSourceDate);
 }
 
 }  // namespace
